Some reading helpers in the invoice book tests hide what they fail to read. Amount text that is not a number counts as 0 cents, a database query that fails or returns no row reads as 0 through `toInt()`, and CSV text after the last complete row is dropped in silence. The XML totals are also dereferenced without checking that they are present. A check that expects zero can therefore pass without having read anything. We want such a failed read to fail the running test with its reason, while readable values give the same results as today.

The tests compare what the book stores with what is read back from the XML, the CSV and the database file. Those comparisons are only worth something if the reading side is honest about failure. In several helpers it is not: a failed read comes back as an ordinary value, and the test cannot tell it from a real one.

`Centimos` is the simplest case. It calls `texto.toDouble()` without asking whether the conversion worked, and Qt returns 0.0 when it does not. An empty string, which is what `value(0)` gives on an empty list, therefore becomes 0 cents. If the program also stored 0 for that field, the two zeros would match and the test would stay green although no amount was read.

`ValorSql` has the same flaw in a more serious form. If the file does not open, the query fails or there is no row, it returns an invalid `QVariant`, whose `toInt()` is 0. The check that the old per-part version tables are gone expects exactly 0 from a `count(*)`. Take a query that SQLite rejects: today `exec` returns false, `v` stays invalid, `toInt()` gives 0 and the check passes. It would confirm that the tables are gone without having looked at the schema.

That query also happens to use `sqlite_schema`, a name that SQLite only accepts since 3.33.0. With an older library the scenario above is what would happen. Once `ValorSql` reports failures, the same library would turn the check red for a reason unrelated to the book. I therefore query `sqlite_master`, the traditional name of the same table, which old and new versions both accept. The names searched for and the expected count stay as they are.

`LeerCsv` appends a row only when it meets a CRLF outside quotes. Given `a;b\r\nc`, it returns one row with `a` and `b`, and `c` disappears. An unclosed quote also swallows everything up to the end of the text. A row count taken from the result cannot notice a stray tail after the last complete row. With the new check the function still returns that one row, but the test fails because the text does not end in CRLF.

I considered appending the unfinished row to `filas` instead. That would expose a stray tail through the row count, but it would also accept a final row that lacks its CRLF, which today goes missing from the result. The format promises CRLF line ends, so that would weaken the test. Reporting the incomplete ending covers both situations. The condition also looks at `comillas`, because a text can end in CRLF while still inside an open quote.

The quarterly sums have a related problem. They dereference `c.baseImponible`, `c.cuotaIva`, `c.retenido`, `c.total` and the three amounts of each tax directly. These are `ImporteLeido` values, that is, `std::optional<double>`, where an empty one means that the element is absent and a non-finite one means that its text is not a finite number. Dereferencing an empty optional is undefined behaviour, and `std::llround` of a NaN gives an unspecified result. Schema validation probably rules out most of this, but the reference sum should not depend on that.

I give `Centimos` an overload for `ImporteLeido` that checks both conditions, and let the text version end in it. All reference amounts then share one rounding rule and one failure rule. For a good value nothing changes: the text "37.35" and the read amount 37.35 both go through `std::llround(x * 100)` and give 3735, as now. The book's own header declares a rounding function, `ACentimos`, but using it here would check the program against itself, so the test keeps its own arithmetic.

The remaining question is how a helper that returns a value should fail a test. `QFAIL` expands to a plain `return`, so it does not compile in a function returning `qint64` or `QVariant`. Throwing would work, but an unhandled exception is a poor way to report an ordinary check failure. Returning a sentinel is fragile, because amounts are added together and a sentinel could overflow or get lost in the sum. A small `void` function, `FallarLectura`, that contains the `QFAIL` avoids all of this.

Its consequence is that the helper continues and returns something after recording the failure. That is acceptable, since Qt Test keeps the test marked as failed whatever the later checks say. The amount helpers return 0 and `ValorSql` still returns an invalid value, so a following comparison may add a second message. The first message states the cause, and for the database it includes the path, the query and the SQLite error text. That text needs the `QSqlError` header.

In `ValorSql` the order of operations matters. The reason is stored in a `QString` while the connection is alive, and the failure is reported only after the inner block has closed and `removeDatabase` has released the connection named "p". A failed read therefore leaves no connection behind for the next call. A row whose first column is NULL still counts as a successful read, because SQLite did answer; only a missing row, a failed query or a failed open is reported.

The existing tests should pin this down by continuing to pass, since the values they read should be present, numeric and complete. Before relying on it, I would temporarily misspell a table name in a `ValorSql` query, pass an empty string to `Centimos` and cut the last CRLF from the CSV text, and confirm that each one fails with its own message. I do not add permanent tests of the helpers: a test that is meant to fail would need `QEXPECT_FAIL` handling that says nothing about the invoice book.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +55,33 @@
     return r;
 }
 
-// Decimal text to integer cents, rounding to the nearest cent, so "37.35" becomes 3735 even when
-// the double product is slightly below 3735.
+// Fails the running test from a helper that returns a value, where `QFAIL` itself cannot be used.
+// The helper still returns, and the test stays failed whatever its later checks give.
+void FallarLectura(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// An amount read by `LectorFacturae` to integer cents, rounding to the nearest cent, so 37.35
+// becomes 3735 even when the double product is slightly below 3735. An amount that is missing or
+// not finite fails the test instead of passing for a number.
+qint64 Centimos(const ImporteLeido& importe) {
+    if (!importe || !std::isfinite(*importe)) {
+        FallarLectura(QStringLiteral("falta un importe o no es un número finito"));
+        return 0;
+    }
+    return std::llround(*importe * 100);
+}
+
+// The same from the decimal text of an XML element. Text that is not a number, such as the empty
+// string of an element that is not there, fails the test too.
 qint64 Centimos(const QString& texto) {
-    return std::llround(texto.toDouble() * 100);
+    bool esNumero = false;
+    const double importe = texto.toDouble(&esNumero);
+    if (!esNumero) {
+        FallarLectura(QStringLiteral("«%1» no es un importe").arg(texto));
+        return 0;
+    }
+    return Centimos(ImporteLeido(importe));
 }
 
 // Prefix for invoice-level paths in the flattened XML. Party paths such as
@@ -142,6 +166,10 @@
             campo += c;
         }
     }
+    // Text after the last complete row, or inside a quote that is never closed, is not in `filas`,
+    // so counting rows would not notice it.
+    if (comillas || !texto.endsWith(QLatin1String("\r\n")))
+        FallarLectura(QStringLiteral("el CSV no acaba en una fila completa"));
     return filas;
 }
 
@@ -155,22 +183,32 @@
 }
 
 // Reads the first column of the first row through a separate read-only connection. Returns an
-// invalid value if the file does not open, the query fails or there is no row.
+// invalid value if the file does not open, the query fails or there is no row, and then also fails
+// the test with the reason, so that a later `toInt()` cannot turn the failure into a valid 0.
 QVariant ValorSql(const QString& ruta, const QString& sql) {
     QVariant v;
+    QString fallo;
     {
         // The database and query objects live in this inner block, so they are gone before
         // `removeDatabase` drops the "p" connection. The name can then be reused on the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("p"));
         db.setDatabaseName(ruta);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            fallo = QStringLiteral("no se abre: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                fallo = QStringLiteral("no se ejecuta: ") + q.lastError().text();
+            else if (!q.next())
+                fallo = QStringLiteral("no da ninguna fila: ") + q.lastError().text();
+            else
                 v = q.value(0);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("p"));
+    if (!fallo.isEmpty())
+        FallarLectura(QStringLiteral("%1: «%2» %3").arg(ruta, sql, fallo));
     return v;
 }
 
@@ -527,14 +565,14 @@
             ++x.facturas;
             // Each invoice is rounded to cents before adding, as the book stores cents per
             // invoice.
-            x.base += std::llround(*c.baseImponible * 100);
-            x.iva += std::llround(*c.cuotaIva * 100);
-            x.irpf += std::llround(*c.retenido * 100);
-            x.total += std::llround(*c.total * 100);
+            x.base += Centimos(c.baseImponible);
+            x.iva += Centimos(c.cuotaIva);
+            x.irpf += Centimos(c.retenido);
+            x.total += Centimos(c.total);
             for (const ImpuestoLeido& i : c.impuestos) {
-                auto& [base, cuota] = x.porTipo[std::llround(*i.tasa * 100)];
-                base += std::llround(*i.base * 100);
-                cuota += std::llround(*i.cuota * 100);
+                auto& [base, cuota] = x.porTipo[Centimos(i.tasa)];
+                base += Centimos(i.base);
+                cuota += Centimos(i.cuota);
             }
         }
         // Each data row must select at least one invoice, or comparing zero with zero would prove
@@ -770,7 +808,8 @@
         QCOMPARE(version("registros"), VersionRegistrosConocida());
         QCOMPARE(version("envio"), TablasEnvio().Version());
         // The per-part version tables no longer exist after conversion.
-        QCOMPARE(ValorSql(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN "
+        // `sqlite_master` is the name that old SQLite versions accept as well.
+        QCOMPARE(ValorSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
                                              "('version_registros', 'envio_version')"))
                      .toInt(),
                  0);
